The test that refuses the unknown authority and the wrong host expects the same error for both certificates, so it still passes if the wrong-host certificate merely has an untrusted issuer. It should confirm that each certificate is refused for its own reason.

UnknownAuthorityAndWrongHostAreRefused serves the site with untrusted-server and then with wronghost-server, and fetches from 127.0.0.1 through a client that trusts ca.pem. Both passes check the same two things: the result is false, and its error is httplib::Error::SSLServerVerification. That error covers a chain that does not lead to the trusted authority as well as a certificate whose names do not match the host, so the test cannot say which of the two checks refused the connection.

The weakness matters most for wronghost-server. Suppose the build signed it with an authority other than ca.pem. Fetch would still return SSLServerVerification, both expectations would hold, and the host name comparison would never have been reached. With the new check, OpenSSL's verify result in that case is some value other than X509_V_OK, while the wronghost-server case expects the chain to hold, so the test fails. For a wronghost-server properly signed by ca.pem, the verify result is X509_V_OK, which is 0, and the refusal can only come from the host name. For untrusted-server the expectation is the reverse: the chain must not verify.

The client already keeps this information: SSLClient::get_openssl_verify_result returns the verdict on the chain, and httplib compares the host name separately afterwards. The client is local to Fetch, so Fetch has to hand the value out. I prefer an optional pointer argument that defaults to nullptr, because calls that only need the response stay as they are. Loading the PEM files and verifying them with OpenSSL directly would also work, but it would repeat the client's setup and would no longer test the connection that was actually refused.

The value has to be read after Get, since the handshake sets it. A connection that fails before verification could leave it at X509_V_OK, so the existing check on SSLServerVerification must stay beside the new one. The expectation for wronghost-server assumes that ca.pem signs it, which its name and purpose suggest but which the certificate generation should confirm. Printing the numeric verify result on failure makes a badly issued certificate easier to diagnose.

@@ -15,13 +15,17 @@
 
 const std::string kCerts = QUILLARN_TEST_CERT_DIR;
 
-// One GET through a client that trusts only `authority` and checks the host name.
-httplib::Result Fetch(const std::string& host, int port, const std::string& authority, const std::string& path) {
+// One GET through a client that trusts only `authority` and checks the host name. `chainResult`
+// gets OpenSSL's verdict on the certificate chain alone, without the host name.
+httplib::Result Fetch(const std::string& host, int port, const std::string& authority, const std::string& path,
+                      long* chainResult = nullptr) {
     httplib::SSLClient client(host, port);
     client.set_ca_cert_path((kCerts + authority).c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(10);
-    return client.Get(path.c_str());
+    auto result = client.Get(path.c_str());
+    if (chainResult != nullptr) *chainResult = client.get_openssl_verify_result();
+    return result;
 }
 
 TEST(TestCertificates, TrustedServerIsReachedUnderItsAddressAndName) {
@@ -38,13 +42,20 @@
 }
 
 TEST(TestCertificates, UnknownAuthorityAndWrongHostAreRefused) {
-    for (const std::string server : {"untrusted-server", "wronghost-server"}) {
-        SCOPED_TRACE(server);
-        TestSite site(kCerts + server + ".pem", kCerts + server + ".key");
+    // Both refusals are the same httplib error; the verdict on the chain tells them apart.
+    struct Case {
+        std::string server;
+        bool chainHolds;
+    };
+    for (const Case& refused : {Case{"untrusted-server", false}, Case{"wronghost-server", true}}) {
+        SCOPED_TRACE(refused.server);
+        TestSite site(kCerts + refused.server + ".pem", kCerts + refused.server + ".key");
         site.Serve("/update.xml", "<manifest/>");
-        auto result = Fetch("127.0.0.1", site.Port(), "ca.pem", "/update.xml");
+        long chainResult = X509_V_OK;
+        auto result = Fetch("127.0.0.1", site.Port(), "ca.pem", "/update.xml", &chainResult);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error(), httplib::Error::SSLServerVerification);
+        EXPECT_EQ(chainResult == X509_V_OK, refused.chainHolds) << "OpenSSL verify result " << chainResult;
     }
 }
 
